A SceneLayer can only scroll downwards. When its moveSpeed points up, the tiles drift off the top of the screen, none of them comes back, and the background is left empty. Layers with an upward moveSpeed should scroll endlessly too: they should start lined up with the top of the screen and bring tiles back in from below. In either direction, when a long frame carries several tiles past the edge, the one farthest out should be recycled, because today a downward layer can pick the wrong tile and stall. Otherwise, downward layers should keep their current placement and motion.

SceneLayer treats its tiles as a ring in which each tile sits one magnitude above its predecessor. InitSelf puts the lower edge of the first tile on YMin and stacks the rest upwards. UpdateNode then moves every tile and looks for one whose centre has dropped below YMin minus half a magnitude. That is the only exit it knows. With a positive moveSpeed.y no tile meets that test, so the tiles climb away and nothing follows them.

Take a screen from YMin -10 to YMax 10, two tiles of magnitude 20, an upward speed of 5 and a dt of 1, with no speed bonus. The present placement gives centres 0 and 20. After one update they are 5 and 25, so the lowest edge is at -5 and a strip of 5 units at the bottom is already bare. Each further update widens that strip until the screen is empty.

Two things have to change for the upward case. The starting position must leave the spare length below the screen, so the upper edge of the last tile goes on YMax. The first centre is then YMax minus magnitude times the tile count less one half, which is -20 in the example, and the second is 0. The exit line becomes YMax plus half a magnitude, which is 20. After four updates the centres are 0 and 20, and 20 does not count as past the line because the comparison is strict. The fifth update gives 5 and 25, so the upper tile goes to -15, one magnitude below the other, and the pair covers -25 to 15.

I considered reversing the order of the ring for upward layers, with each tile below its predecessor. That would tie the order of the tiles to the direction in force when InitSelf runs, and a moveSpeed whose sign changes later would then recycle tiles into the wrong places. Keeping one order and choosing the neighbour by direction avoids this. Going down, a tile goes above its predecessor; going up, it goes below its successor. The ring invariant holds after either move, so the direction can be read afresh on every update.

The direction comes from the sign of moveSpeed.y, not from the scaled step. A step of zero, from a dt of 0, would otherwise make an upward layer look like a downward one for that update and could move a spare tile from below the screen to the top. A moveSpeed.y of exactly zero counts as downward, which keeps the present line and placement for such a layer.

The choice among several tiles past the line also needs care. The present walk keeps the lowest matching index, which is wrong once the ring has turned. Suppose three tiles of magnitude 4 stand at -17 for index 2, -13 for index 0 and -9 for index 1, with the line at -12. Index 0 is chosen and placed 4 above index 2, which is -13, exactly where it already is. Index 2 is never picked while index 0 stays past the line, so the layer stalls.

For an upward layer the same rule would fail even in a fresh ring, because the lower of two departed tiles has the smaller index and its successor is already right above it. Tracking the outermost centre solves both directions with one comparison. In the example above, index 2 is chosen and goes to -5, above index 1. When a single tile is past the line, the choice is the same as today. Still at most one tile moves per update, so a layer that lost several tiles in one long frame catches up over the following ones.

A test should pin the starting centres of an upward layer, the strict comparison at the line, and the position of the recycled tile, using the numbers above. It should also cover the turned ring going down, a moveSpeed that changes sign between updates, and a downward layer whose starting centres remain -8, -4 and 0 for YMin -10 and magnitude 4.

@@ -31,6 +31,18 @@
 float LevelSpeedBonus() {
     LevelRoot* level = GameContext::Session().curLevel.Get();
     return level ? level->LevelMoveSpeed : 0.0f;
+}
+
+// The centre height of a layer's first tile; the others stack upwards from it. Scrolling down, the
+// first tile's lower edge sits on the bottom of the screen. Scrolling up, the last tile's upper edge
+// sits on the top, so the spare length waits below: with YMax 10, magnitude 4 and three tiles the
+// centres are 0, 4, 8.
+float FirstTileY(const SceneLayer& layer) {
+    const Engine::Rect& screen = GameContext::Session().ScreenRect;
+    if (layer.moveSpeed.y > 0) {
+        return screen.YMax() - layer.magnitude * (static_cast<float>(layer.maxCount) - 0.5f);
+    }
+    return screen.YMin() + layer.magnitude * 0.5f;
 }
 }  // namespace
 
@@ -238,9 +250,9 @@
         Engine::GameObject& object = tile->Instantiate();
         object.GetTransform().SetParent(&GetTransform(), true);
         object.SetName(std::to_string(i));
-        // The first tile's lower edge sits on the bottom of the screen and the others stack
-        // upwards. With YMin -10 and magnitude 4 the centres are -8, -4, 0.
-        Vec3 pos = i == 0 ? Vec3{0, GameContext::Session().ScreenRect.YMin() + magnitude * 0.5f, 0}
+        // Each tile sits one magnitude above the one before it, whichever way the layer scrolls.
+        // Scrolling down with YMin -10 and magnitude 4, the centres are -8, -4, 0.
+        Vec3 pos = i == 0 ? Vec3{0, FirstTileY(*this), 0}
                           : objects.back()->GetTransform().GetPosition() + Vec3{0, magnitude, 0};
         object.GetTransform().SetPosition(pos);
         objects.emplace_back(&object);
@@ -255,13 +267,15 @@
         return;
     }
     Vec3 step = followLevelSpeed ? moveSpeed * ((LevelSpeedBonus() + 1) * dt) : moveSpeed * dt;
-    // A tile's centre below this line means its upper edge has left the screen: with YMin -10 and
-    // magnitude 4 the line is at -12.
-    const float limit = GameContext::Session().ScreenRect.YMin() - magnitude * 0.5f;
+    const bool up = moveSpeed.y > 0;
+    const Engine::Rect& screen = GameContext::Session().ScreenRect;
+    // Starts at the line past which a tile's centre means the whole tile has left the screen: with
+    // YMin -10, YMax 10 and magnitude 4 that is -12 scrolling down and 12 scrolling up.
+    float outermost = up ? screen.YMax() + magnitude * 0.5f : screen.YMin() - magnitude * 0.5f;
     std::size_t recycled = count;
     // All tiles move before one is recycled, so the neighbour read below has this frame's
-    // position. Walking down leaves the lowest matching index in recycled; the value count means
-    // none matched.
+    // position. The walk leaves the tile farthest past the line in recycled; the value count means
+    // none has passed it.
     for (std::size_t i = count; i-- > 0;) {
         Engine::GameObject* tile = objects[i].Get();
         if (!tile) {
@@ -270,18 +284,22 @@
         Engine::Transform& t = tile->GetTransform();
         Vec3 p = t.GetPosition() + step;
         t.SetPosition(p);
-        if (p.y < limit) {
+        if (up ? p.y > outermost : p.y < outermost) {
+            outermost = p.y;
             recycled = i;
         }
     }
     if (recycled < count) {
-        // The tiles form a ring in which each sits above its predecessor. Of three tiles, 0 goes
-        // above 2, and later 1 goes above 0. At most one is moved per update.
+        // The tiles form a ring in which each sits above its predecessor. Of three tiles scrolling
+        // down, 0 goes above 2, and later 1 goes above 0; scrolling up, 2 goes below 0, and later 1
+        // goes below 2. At most one is moved per update.
         std::size_t before = recycled == 0 ? count - 1 : recycled - 1;
-        Engine::GameObject* prev = objects[before].Get();
+        std::size_t after = (recycled + 1) % count;
+        Engine::GameObject* neighbour = objects[up ? after : before].Get();
         Engine::GameObject* tile = objects[recycled].Get();
-        if (prev && tile) {
-            tile->GetTransform().SetPosition(prev->GetTransform().GetPosition() + Vec3{0, magnitude, 0});
+        if (neighbour && tile) {
+            Vec3 offset{0, up ? -magnitude : magnitude, 0};
+            tile->GetTransform().SetPosition(neighbour->GetTransform().GetPosition() + offset);
         }
     }
 }
